The straight baseline for a recorded ECG is drawn through the plain means of the first and last 3 seconds. If a lead is off there and its samples sit at the 16-bit limits, the mean is pulled far away and the line tilts the channel across the whole recording. Leave samples at those limits out of both means. When more than half of an end is lost that way, use a nearby stretch further in, or else the level of the other end. Channels without such samples, or with no usable stretch near either end, must keep today's baseline.

The baseline stage in build takes two means per channel, one over the first n samples and one over the last n, where n is 3 seconds of samples. It hands TParabolaKernel three points on one line: the first mean at n / 2, the last mean at length - n / 2, and their average at length / 2. meanOf adds up whatever getSamples returns and divides by count, so each sample weighs the same, whether it is ECG or a value stuck at the end of the 16-bit range.

That matters because two short windows decide the correction for every sample between them. A recording may well start before the electrodes have settled or end after one has come off, so the windows sit exactly where bad contact is most likely. A detached lead that rests at 32767 puts a huge value at one end of the line, and the error spreads in proportion over the rest of the channel.

Take 60 seconds at 1000 samples per second, so length is 60000 and n is 3000, with a channel resting at 100 whose last 1000 samples are 32767. The first mean is 100, and the last is (2000 * 100 + 1000 * 32767) / 3000, which is 10989. The line passes through 5544.5 at sample 30000, so good signal in the middle is shifted by 5444.5 more than it should be. If the last 4 seconds are pinned, the last mean is 32767 and the baseline at sample 30000 is 16433.5.

I count a sample as pinned when it equals the int16_t minimum or maximum. I considered deriving the limits from the signal's resolution(), but I would first have to check how narrower samples are stored. If they are offset rather than signed, an ordinary mid-scale value could look like a limit. The 16-bit limits are safe for any source, because the block samples are int16_t. The price is that a converter which saturates at a smaller value is not recognised, and I accept that here.

Dropping samples from a mean also moves the place that the mean describes. If the last third of a window is pinned, the remaining two thirds are centred earlier than the window's middle, and on a drifting channel the old abscissa would bend the slope. So levelOf also averages the offsets of the samples it keeps and shifts the abscissa by the difference from (count - 1) / 2. With nothing dropped, that difference is exactly zero and the point stays at the middle passed in.

In the first example the last window now keeps 2000 samples with a mean of 100. Their mean offset is 999.5 against 1499.5 for the full window, so the point moves from 58500 to 58000. Both ends are at 100, and the baseline is flat at 100 instead of climbing to 10989.

A handful of samples left over from a mostly pinned window is a poor estimate, since they may be the swing just before contact is lost. I therefore ask for at least half of the window. If fewer remain, findLevel moves one whole window towards the middle and tries again. With the last 4 seconds pinned, the window from 57000 has no usable sample, while the one from 54000 has 2000, which is enough. Its point lands at 55000 with a value of 100, and the line is flat again.

The search needs a bound. A lead that was never connected would otherwise have its recording read through at each build, and the review windows call build again with the filters that the user has chosen. I stop after 20 windows, which is one minute per end, and never go past the middle of the recording, so the two searches do not cross. The window at the end itself is always tried, even when the recording is too short for two separate windows.

If only one end yields a level, I use that level for both points, which gives a flat line. Extrapolating a slope from one side has nothing to support it, and a constant offset is the most that one level can justify. If neither end yields one, the plain means are used at the old positions. Such a channel then gets the same line as it does now, and I avoid inventing a new rule for a lead that carries no signal near its ends.

The middle point needs care. Today its abscissa is length / 2 in integer arithmetic, which for an odd length is half a sample away from the true centre of the outer points. I keep that value when neither outer point has moved, so that clean channels get identical arguments. Once a point has moved, length / 2 no longer lies halfway between the outer points and would turn the line into a curve, so there I use the average of the two abscissas.

Two existing cases have to survive. Positions outside the signal still come back as 0, which is not a limit value, so short recordings without pinned samples keep their present means. When n is 0, today's code uses 0.0 for both values. The search then makes no attempt, and meanOf returns 0.0 for an empty count instead of dividing by zero, so the points are still zero at the same places.

One visible consequence is intended. The pinned stretch itself is now far from the baseline, whereas today the tilted line partly or wholly cancels it. It will appear as the large excursion that it is, and the later recursive stages will probably respond to that step close to where it happens. No caller has to change, because the build arguments stay as they are and the baseline stage is always present, even with all three options off. Single clipped peaks inside a window are also left out, which shifts a mean slightly.

Tests should check baselineKernel for a constant channel with a pinned third of the last window and with 4 pinned seconds, expecting a flat line at the channel's level in both. A drifting channel with a partly pinned window should keep its slope, which protects the shifted abscissa. One fully pinned end should give the other end's level, and a fully pinned channel should give the plain means. A clean recording of odd length should produce the same coefficients as it does now.

@@ -10,20 +10,107 @@
 #include "TParabolaKernel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+// How many stretches from either end are searched for a usable baseline level.
+constexpr int MaxStretches = 20;
+
+// One end of the straight baseline.
+struct TBaselinePoint
+{
+    double x = 0.0; // absolute sample index
+    double y = 0.0;
+    int used = 0; // samples behind y; 0 when there was no usable stretch
+};
+
+// At a limit of the 16-bit range, as when the lead is off.
+bool isPinned(double v)
+{
+    return v <= std::numeric_limits<int16_t>::min() || v >= std::numeric_limits<int16_t>::max();
+}
+
 // Mean of count samples from start; samples outside the signal count as 0.
 double meanOf(TSignal* signal, int channel, int start, int count)
 {
+    if (count <= 0)
+        return 0.0;
     std::vector<double> samples(count);
     signal->getSamples(channel, start, count, samples.data());
     double sum = 0.0;
     for (double v : samples)
         sum += v;
     return sum / count;
+}
+
+// Mean of the samples of a stretch that are not pinned. Its x is the stretch's
+// middle, shifted by as much as the samples left out move the centre.
+TBaselinePoint levelOf(TSignal* signal, int channel, int start, int count, int middle)
+{
+    std::vector<double> samples(count);
+    signal->getSamples(channel, start, count, samples.data());
+    TBaselinePoint point;
+    double sum = 0.0;
+    double offsets = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (isPinned(samples[i]))
+            continue;
+        sum += samples[i];
+        offsets += i;
+        ++point.used;
+    }
+    point.x = middle;
+    if (point.used > 0) {
+        point.x += offsets / point.used - (count - 1) / 2.0;
+        point.y = sum / point.used;
+    }
+    return point;
+}
+
+// The level at one end of the recording: the outermost stretch of count samples
+// with at least half of them usable, looking no further than the middle.
+TBaselinePoint findLevel(TSignal* signal, int channel, int count, bool fromEnd)
+{
+    const int length = signal->length();
+    const int step = fromEnd ? -count : count;
+    const int start = fromEnd ? length - count : 0;
+    const int middle = fromEnd ? length - count / 2 : count / 2;
+    const int tries
+        = count > 0 ? std::min(MaxStretches, std::max(1, length / (2 * count))) : 0;
+    for (int i = 0; i < tries; ++i) {
+        const TBaselinePoint point
+            = levelOf(signal, channel, start + i * step, count, middle + i * step);
+        if (point.used * 2 >= count)
+            return point;
+    }
+    TBaselinePoint none;
+    none.x = middle;
+    return none;
+}
+
+std::unique_ptr<TParabolaKernel> straightBaseline(TSignal* signal, int channel, int count)
+{
+    const int length = signal->length();
+    TBaselinePoint first = findLevel(signal, channel, count, false);
+    TBaselinePoint last = findLevel(signal, channel, count, true);
+    if (first.used == 0 && last.used == 0) {
+        // Nothing usable near either end: the plain means.
+        first.y = meanOf(signal, channel, 0, count);
+        last.y = meanOf(signal, channel, length - count, count);
+    } else if (first.used == 0) {
+        first.y = last.y;
+    } else if (last.used == 0) {
+        last.y = first.y;
+    }
+    // The middle point has to stay between the outer two for a straight line.
+    const bool moved = first.x != count / 2 || last.x != length - count / 2;
+    const double middle = moved ? (first.x + last.x) / 2 : length / 2;
+    return std::make_unique<TParabolaKernel>(
+        first.x, first.y, middle, (first.y + last.y) / 2, last.x, last.y);
 }
 
 std::unique_ptr<TIirKernel> iirKernel(const TIirTable& t, int margin)
@@ -86,17 +173,14 @@
     m_lowPassOn = lowPassOn;
     m_baselineOn = baselineOn;
     const int rate = m_source->samplingRate();
-    const int length = m_source->length();
 
     // Subtract the line through the mean of the first 3 s (at their middle) and
-    // the mean of the last 3 s (at theirs).
+    // the mean of the last 3 s (at theirs). Samples at the 16-bit limits do not
+    // count; an end that is mostly such samples gives way to a stretch further in.
     const int n = m_source->secondsToSamples(3.0);
     TFilterKernel* perChannel[TSignal::MaxChannels] = {};
     for (int c = 0; c < m_source->channelCount(); ++c) {
-        const double first = n > 0 ? meanOf(m_source, c, 0, n) : 0.0;
-        const double last = n > 0 ? meanOf(m_source, c, length - n, n) : 0.0;
-        m_baselineKernels[c] = std::make_unique<TParabolaKernel>(
-            n / 2, first, length / 2, (first + last) / 2, length - n / 2, last);
+        m_baselineKernels[c] = straightBaseline(m_source, c, n);
         perChannel[c] = m_baselineKernels[c].get();
     }
     addView(BaselineCorrection, std::make_unique<TFilteredSignal>(m_output, perChannel));
